DBDKLogin accepts a Unix socket argument but ignores it, so a server that listens only on its local socket cannot be reached. An absolute path to the socket's directory, or to the PostgreSQL socket file itself, should be used for connecting, while the login keeps its server name.

DBDKLogin takes a Unix socket as its last parameter, but the parameter's name is commented out and the value goes nowhere. The connection is always made with serverName as the host, and with the caller's port or 5432. The login interface that the automatic login uses carries the same argument, so a caller can reasonably expect it to matter. Today a program that passes a socket gets a connection attempt to the server name, with no hint that its request was dropped.

libpq already has a convention for this: a host that begins with a slash is the directory holding the socket, and the port completes the file name. So I only need to choose the host passed to login->dbms->Login, and its signature stays as it is. serverName itself must not be replaced by the path, because it is the login's name. People also tend to copy the full path of the socket file, which libpq would treat as a directory and fail on. I therefore split a path ending in .s.PGSQL. and a port into its directory and that port. The port in the file name wins over the port argument, because the caller has named one exact socket.

Take server "db1" with no port and the socket "/var/run/postgresql/.s.PGSQL.5433". The present lines connect to host "db1" on port 5432; the new lines pass host "/var/run/postgresql" and port 5433. With the plain directory "/var/run/postgresql", the host is that directory and the port stays 5432. A socket file directly under the root must give "/" and not an empty host. A null, empty or relative value leaves host and port as they are now, and so does any caller that omits the argument. If the number in the file name is not between 1 and 65535, the path is passed on whole and the connection error can report it.

Tests should cover the directory form, the file form with a port that differs from the argument, and an empty string that still connects by server name. They should also check that the login is found under its server name after a socket login. I still have to confirm that CPgSqlApi hands the host to libpq unaltered, which is probably so, and that a later reconnect uses the same host.

@@ -240,7 +240,7 @@
 }
 
 void DBDKLogin(const char* server, const char* user, const char* password, const char* database,
-               int32_t* port, const char* /*unixSocket*/) {
+               int32_t* port, const char* unixSocket) {
     if (!EntryInitialize()) return;
     WriteBeginLine("DBDKLogin");
     if (!user) user = "";
@@ -299,7 +299,23 @@
     uint32_t portNumber = port && *port > 0 ? static_cast<uint32_t>(*port) : 5432;
     const char* loginDatabase =
         databaseName.empty() ? g_DriverSettings.m_DefaultDatabase.c_str() : databaseName.c_str();
-    bool connected = login->dbms->Login(serverName.c_str(), user, password, loginDatabase, &portNumber);
+    // A Unix socket is only the way to the server: the login keeps the
+    // server's name. libpq takes a host that begins with a slash for the
+    // socket's directory; the path of the socket file itself is split into
+    // that directory and the port its name ends in.
+    std::string host = serverName;
+    if (unixSocket && unixSocket[0] == '/') {
+        host = unixSocket;
+        const std::string socketFile = "/.s.PGSQL.";
+        size_t at = host.rfind(socketFile);
+        unsigned long socketPort =
+            at == std::string::npos ? 0 : std::strtoul(host.c_str() + at + socketFile.size(), nullptr, 10);
+        if (socketPort > 0 && socketPort <= 65535) {
+            portNumber = static_cast<uint32_t>(socketPort);
+            host.resize(at > 0 ? at : 1);
+        }
+    }
+    bool connected = login->dbms->Login(host.c_str(), user, password, loginDatabase, &portNumber);
     if (connected)
         AttachToEmbeddedSql(login->dbms);
     else
